Integer settings in the ".kx" file can only be given in decimal. The file is written by hand, and values such as bit masks are much easier to write and check in hexadecimal. Please let the integer reads, single and paired, accept values such as 0x1F, with the prefix and digits in either case, for any number that fits in 32 bits. In a paired read, a first key that holds any such value must count as found. Every other text must read as it does today, and integers must still be written in decimal.

GetInt answers 0 when m_szPath is empty and otherwise hands everything to nIniGetIntW. That routine probably converts the text as _wtol does, and kpcrt.h describes _wtol as taking leading white space, an optional sign and decimal digits. Under such a rule the conversion of 0x1F stops at the x, so the result is 0. Nothing tells the caller that the rest of the value was ignored, and the person who wrote the file gets no hint either.

The need comes from how the file is used: an administrator or developer writes it by hand. Flags and masks are natural in hexadecimal, and converting them to decimal invites mistakes. Supporting the form in GetInt gives it to every integer setting. One existing example is FTPPORT in section FRAMEWORK, which is read with a default of 21.

I want the hexadecimal case decided first and everything else left to nIniGetIntW. The alternative is to read the text once and convert decimal here as well, perhaps with _wtol. That would save a second lookup, but I would then have to reproduce how the library treats an empty value, an absent key and odd text. Any difference there would change results for files that work today, so I prefer the extra lookup.

The cost is that a decimal setting now causes two reads of the file instead of one. The file is small and integer settings are probably read only a few times at start, so I accept that. A hexadecimal setting still needs one read in GetInt, because bReadHexInt returns the value before nIniGetIntW is called.

The text should come from nIniGetStringW directly and not from the class's own GetString. GetString is virtual, and the present integer read does not pass through it. Calling the library keeps GetInt independent of a derived class that replaces the string read. The new call sits after the existing test of m_szPath, so an object without a path still answers 0.

The accepted form has to be strict. bParseHexInt requires 0x or 0X, at least one hexadecimal digit, and then only spaces or tabs up to the end of the text. A bare 0x, or 0x1F followed by letters that are not digits, is refused and goes on to nIniGetIntW as before. A sign in front of the prefix is not part of the form either, because the digits already describe all 32 bits: 0xFFFFFFFF gives -1.

Overflow needs an explicit rule, since shifting in a ninth significant digit would silently drop the top one. The loop refuses a further digit once the value exceeds 0x0FFFFFFF. This makes 0x100000000 no hexadecimal number, while leading zeros do no harm because they leave the value at 0. Counting digits instead would refuse zero-padded numbers that fit perfectly well.

The local buffer holds 32 characters, so a very long value may be cut, and a cut text could look like a valid number. bReadHexInt therefore treats a length of 31 or more as no hexadecimal number. That covers both a routine that answers the copied length and one that answers the full length, and I do not have to rely on either. The longest text it accepts is 30 characters, which is ample for eight digits with some padding.

GetInt2 needs attention of its own. It passes knMissingInt as the default for the first key and takes that number as a sign that the key is absent. The comment there already concedes that a file holding exactly -1886417009 reads as absent. In decimal that is an unlikely number, but in hexadecimal it is 0x8F8F8F8F, a perfectly plausible bit pattern. Without further care, the new form would make this collision easier to hit.

I resolve it by asking bReadHexInt about the first key again, but only when the marker came back. If the text really is hexadecimal, the key exists and its value is returned; otherwise the second key is tried as now. The decimal spelling of the marker keeps its present result. A different marker would only move the collision to another number. A stored 0x0 also counts as found, because 0 differs from the marker.

Two inputs show the effect. With N = 0x1F in FRAMEWORK and a default of 5, GetInt probably answers 0 today; with the new test it answers 31. With M = 0x8F8F8F8F and a second key holding 7, the new GetInt receives the marker's value, and GetInt2 confirms it from the text and answers -1886417009. If M holds -1886417009 in decimal, GetInt2 goes on to the second key and answers 7, as it does now.

WriteInt keeps its "%d" format, so writing over a hexadecimal value leaves a decimal one that reads back as the same number the caller passed. I only record that in its comment. Tests should pin down both prefix cases, mixed-case digits, 0xFFFFFFFF as -1, trailing blanks, and an absent key that still gives its default. They should also check that a bare 0x and a number beyond 32 bits read as nIniGetIntW reads them, and that GetInt2 handles both spellings of the marker as described.

@@ -1,5 +1,8 @@
 /*
  * CXSettingsFile (see SettingsFile.h).
+ *
+ * The integer reads take a value in decimal or in hexadecimal: "0x" or "0X" and digits in either
+ * case, as in "MASK = 0x1F".  The integer writes always spell a value in decimal.
  */
 #include "SettingsFile.h"
 
@@ -13,6 +16,58 @@
 
 /* What a paired integer read answers when its first key is absent. */
 constexpr int knMissingInt = static_cast<int>(0x8F8F8F8Fu);
+
+/* Room for the text of a hexadecimal number: "0x", eight digits and a terminator take 11
+ * characters, the rest is for leading zeros and trailing blanks. */
+constexpr int kcchHexText = 32;
+
+/* The value of a hexadecimal digit in either case, -1 for any other character. */
+int nHexDigitValue(WCHAR c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+/* 1 and the value when the whole text is "0x" or "0X" and hexadecimal digits, with nothing but
+ * blanks behind them; else 0, and *pnValue stays as it was.  The digits are the 32 bits of the
+ * int, so "0xFFFFFFFF" is -1; a number that needs more bits is refused. */
+BOOL bParseHexInt(const WCHAR *pszText, int *pnValue)
+{
+    if (pszText[0] != u'0' || (pszText[1] != u'x' && pszText[1] != u'X'))
+        return FALSE;
+    const WCHAR *psz = pszText + 2;
+    if (nHexDigitValue(*psz) < 0)
+        return FALSE;
+    DWORD dwValue = 0;
+    for (int nDigit; (nDigit = nHexDigitValue(*psz)) >= 0; ++psz) {
+        // Another digit would shift set bits out at the top.
+        if (dwValue > 0x0FFFFFFFu)
+            return FALSE;
+        dwValue = (dwValue << 4) | static_cast<DWORD>(nDigit);
+    }
+    while (*psz == u' ' || *psz == u'\t')
+        ++psz;
+    if (*psz != 0)
+        return FALSE;
+    *pnValue = static_cast<int>(dwValue);
+    return TRUE;
+}
+
+/* 1 and the value when the key exists and holds a hexadecimal number; else 0. */
+BOOL bReadHexInt(const WCHAR *pszSection, const WCHAR *pszKey, const WCHAR *pszPath, int *pnValue)
+{
+    WCHAR sz[kcchHexText];
+    int cch = nIniGetStringW(pszSection, pszKey, u"", sz, kcchHexText, pszPath);
+    // A text that fills the buffer may have been cut, so it is not taken for a number.
+    if (cch <= 0 || cch >= kcchHexText - 1)
+        return FALSE;
+    return bParseHexInt(sz, pnValue);
+}
 
 } // namespace
 
@@ -73,6 +128,11 @@
 {
     if (m_szPath[0] == 0)
         return 0;
+    // Only a hexadecimal number is read here. Any other text, and an absent key with its default,
+    // stays with the support library's integer read.
+    int n;
+    if (bReadHexInt(pszSection, pszKey, m_szPath, &n))
+        return n;
     return nIniGetIntW(pszSection, pszKey, nDefault, m_szPath);
 }
 
@@ -103,9 +163,10 @@
 {
     // The marker stands in for the default so that a stored 0 still counts as found, unlike an
     // empty text in GetString2. Its value as an int is -1886417009; a file that holds exactly that
-    // number reads as absent.
+    // number in decimal reads as absent. Written as 0x8F8F8F8F it is found: when the marker comes
+    // back, the first key's text is looked at once more.
     int n = GetInt(pszSection1, pszKey1, knMissingInt);
-    if (n != knMissingInt)
+    if (n != knMissingInt || bReadHexInt(pszSection1, pszKey1, m_szPath, &n))
         return n;
     return GetInt(pszSection2, pszKey2, nDefault);
 }
@@ -125,7 +186,7 @@
 BOOL CXSettingsFile::WriteInt(const WCHAR *pszSection, const WCHAR *pszKey, int nValue)
 {
     // The longest decimal int, -2147483648, takes 11 characters and a terminator, so 16 are
-    // enough.
+    // enough. A key that held a hexadecimal number gets a decimal one too; GetInt reads both.
     WCHAR sz[16];
     _snwprintf(sz, 16, u"%d", nValue);
     return WriteString(pszSection, pszKey, sz);
